The register hint tests check nearly everything through the English text. The message table runs with "en" alone, the Indonesian slang sentence is compared for one message, and the Indonesian general sentence is compared for one message under the code "EN". A mistake in how Indonesian replies pick their register could therefore pass. Please hold both languages to the same message table. Extend the table with more positions for "gue" and "lo", more punctuation, and longer words that contain "lo". Also pin that codes close to "en", and an empty code, give Indonesian for slang and plain messages.

The message table in SlangMarkersCountOnlyAsWholeWordsBetweenSpaces describes the matching rules well, but its loop calls register_adaptation_hint with "en" only. Indonesian gets two single checks after the loop: "gue capek" with "id", and "Selamat pagi" with "EN". The general sentence is therefore never compared under "id" itself, and the slang sentence is never compared under a code such as "EN".

The consequence is easiest to see with a hypothetical regression. Suppose the Indonesian path started to look for "lo" as a plain substring while the English path stayed correct. Then "halo semua" with "id" would return the slang sentence, and the present checks would still pass, because that message is only tried with "en". Once the loop also asks for "id", the same message expects the "Sesuaikan gaya bahasa user" sentence, and the regression fails with the message in the trace.

The direct remedy is a second expectation in the same loop, driven by the same slang flag. I prefer this to a separate Indonesian table, because the flag says whether a message counts as slang, and that answer should not depend on the language of the hint. Two tables could drift apart, whereas one table forces both languages to agree on each row. It also makes the single "gue capek" check with "id" redundant, since that row is already in the table.

The language code is a different question, so I give it its own test, CodesOtherThanExactEnGiveIndonesian. It tries "EN", "En", "en-US" and an empty code, each with one slang message and one plain message. The comment at the top of the file already says that the code must be exactly "en" for English, so these expectations follow from a stated rule. For "gue capek" with "EN", nothing is compared today; the new test expects the "User pakai gaya santai/slang" sentence. The existing "Selamat pagi" check with "EN" moves there unchanged in meaning.

Both register tests now need the Indonesian sentences, and the table needs all four. I move the two English constants out of the test body and put kSlangId and kPlainId beside them in the anonymous namespace. Repeating the literals in each test would be the alternative, but then rewording one hint would mean several corrections. The texts themselves stay character for character as they are, and only the places where the string literals are split differ.

The table rows also leave some positions open. At present "gue" opens and closes a message, "lo" appears only as the whole message, and the only row with a marker in the middle is "aku ga tau". I add "pagi gue capek", "capek lo", "pagi lo capek" and "LO capek". I choose "pagi" and "capek" as neighbours because the existing checks already treat them as plain: "gue, capek" and "Selamat pagi" both expect the general sentence. A slang result in the new rows therefore has to come from the marker.

On the negative side, a comma after the opening word is the only punctuation tried directly on "gue". I add "capek gue." and "capek lo?", which put the punctuation at the end of the message. The function pads the message before matching, so the end of the message is where a full stop or question mark could wrongly be treated as a word boundary. For longer words, "halo" covers only a marker at the end of a word. "lomba pagi" puts "lo" at the start and "tolong semua" puts it in the middle, so the whole-word rule is checked on both sides.

I limit the markers in new rows to "gue" and "lo", because the comment on register_adaptation_hint in the header names exactly these two. The rest of the marker list is only hinted at there, and guessing further entries would make the tests rest on something I would still have to check. I also leave tabs and line breaks out, since none of the existing rows says how they should behave.

Two comments need to follow. The opening comment says that both tests run a table, which is no longer right with a third test that loops over language codes, so it should speak of every test. The comment above the register table explains longer words through "halo" alone, and it should name "lomba" and "tolong" as well. No program code has to change, since each new expectation follows from the documented matching rules. SCOPED_TRACE stays in the table loop and also wraps the language loop, so a failure names the message or the code that caused it.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact hint sentences for a named emotional signal and for the register of a message.
- * Both tests run a table of inputs through one function and compare whole strings, so a reworded
+ * Every test runs a list of inputs through one function and compares whole strings, so a reworded
  * hint must be changed here too. The language is chosen in two ways: one function takes a bool
  * where true means English, the other a code that must be exactly "en" for English.
  */
@@ -12,6 +12,18 @@
 
 namespace kivoro {
 namespace {
+
+// The register sentences, shared by the RegisterAdaptationHint tests.
+constexpr std::string_view kSlangEn =
+    "User is using casual Indonesian slang. Mirror casually and naturally, while keeping the "
+    "reply clear and respectful.";
+constexpr std::string_view kPlainEn =
+    "Adapt your register to user tone: formal when user formal, casual when user casual.";
+constexpr std::string_view kSlangId =
+    "User pakai gaya santai/slang. Balas santai, natural, dan tetap jelas (boleh pakai gue/lo "
+    "secukupnya).";
+constexpr std::string_view kPlainId =
+    "Sesuaikan gaya bahasa user secara natural: formal saat user formal, santai saat user santai.";
 
 // Signal names match exactly, case included: "Sad" gets the same neutral sentence as an empty
 // signal, not the sadness one.
@@ -48,33 +60,36 @@
 
 // Case is ignored and a marker may open, close, sit inside or be the whole message. Punctuation
 // touching it breaks the match, so "gue, capek" is plain. A marker inside a longer word does not
-// count either: "halo" ends in "lo" and stays plain.
+// count either: "halo", "lomba" and "tolong" contain "lo" and stay plain.
 TEST(RegisterAdaptationHint, SlangMarkersCountOnlyAsWholeWordsBetweenSpaces) {
-    constexpr std::string_view kSlangEn =
-        "User is using casual Indonesian slang. Mirror casually and naturally, while keeping the "
-        "reply clear and respectful.";
-    constexpr std::string_view kPlainEn =
-        "Adapt your register to user tone: formal when user formal, casual when user casual.";
     struct Case {
         std::string_view message;
         bool slang;
     };
     const Case cases[] = {
-        {"gue capek", true},   {"capek gue", true},  {"lo", true},
-        {"GUE capek", true},   {"aku ga tau", true}, {"gue, capek", false},
-        {"halo semua", false}, {"lupa nih.", false}, {"", false},
+        {"gue capek", true},   {"capek gue", true},     {"pagi gue capek", true},
+        {"lo", true},          {"capek lo", true},      {"pagi lo capek", true},
+        {"GUE capek", true},   {"LO capek", true},      {"aku ga tau", true},
+        {"gue, capek", false}, {"capek gue.", false},   {"capek lo?", false},
+        {"halo semua", false}, {"lomba pagi", false},   {"tolong semua", false},
+        {"lupa nih.", false},  {"Selamat pagi", false}, {"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(register_adaptation_hint(c.message, "en"), c.slang ? kSlangEn : kPlainEn);
+        EXPECT_EQ(register_adaptation_hint(c.message, "id"), c.slang ? kSlangId : kPlainId);
     }
-    EXPECT_EQ(register_adaptation_hint("gue capek", "id"),
-              "User pakai gaya santai/slang. Balas santai, natural, dan tetap jelas (boleh pakai "
-              "gue/lo secukupnya).");
-    // "EN" differs from "en", so the Indonesian text comes back.
-    EXPECT_EQ(register_adaptation_hint("Selamat pagi", "EN"),
-              "Sesuaikan gaya bahasa user secara natural: formal saat user formal, santai saat "
-              "user santai.");
+}
+
+// Only the exact code "en" selects English. "EN" and "en-US" differ from it, so the Indonesian
+// text comes back for slang and plain messages alike.
+TEST(RegisterAdaptationHint, CodesOtherThanExactEnGiveIndonesian) {
+    const std::string_view languages[] = {"EN", "En", "en-US", ""};
+    for (const std::string_view language : languages) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(register_adaptation_hint("gue capek", language), kSlangId);
+        EXPECT_EQ(register_adaptation_hint("Selamat pagi", language), kPlainId);
+    }
 }
 
 }  // namespace
